VARIANT and DECIMAL values are passed by value through two libffi type descriptions shared by the whole process. Today each is handed out unfinished, and libffi completes it during the first call that uses it. Two threads making their first such calls together can therefore prepare a call with a wrong argument size. The shared descriptions should be complete before any caller receives them.

variantType and decimalType each return a pointer to a function-local static ffi_type. Its initializer sets only type and elements, so size and alignment are zero when the pointer goes out. The comment says this is deliberate, because ffi_prep_cif fills them in. That works on one thread, but the object is shared by every caller in the process. C++ guards the initialization of the static, yet the write that really completes the object happens later, inside whichever ffi_prep_cif call meets it first, and no lock covers that write.

libffi lays out a struct type when its size is zero, and it accumulates the size in place, field by field. For a VARIANT with 64-bit pointers, size passes through 2, 4, 6, 8 and 16 before it reaches 24. If a second thread prepares a call while size is 8, it sees a nonzero value, takes the type as laid out and plans for an 8-byte argument instead of a 24-byte one. DECIMAL has the same problem: its size passes through 2, 3, 4 and 8 on the way to 16. Both ITypeInfo::Invoke and the typed proxies get these types through ffiOf, so overlapping first uses are plausible wherever objects are called from several threads.

The cure is to do the layout inside the static's initializer, where the language already makes other threads wait. I let libffi do it, by preparing a throwaway ffi_cif that takes no arguments and returns the struct. Writing sizeof and alignof into the fields would be shorter, but it would state the layout a second time next to the element list, and libffi documents both fields as its own to set. A mutex around every ffi_prep_cif would have to live in the callers and would cost something on each call, all to protect a write that is needed once per type.

With the new code, the first variantType() call on a 64-bit build returns a type whose size is already 24, where it returns 0 today, and decimalType() gives 16 instead of 0. A later ffi_prep_cif finds a nonzero size and leaves the shared object alone, also when it is an element of a record's struct. The helper ignores the status of ffi_prep_cif: the elements are all built-in libffi types and the ABI is the default one, so I see no realistic failure. If the layout were not done, size would stay zero and the next ffi_prep_cif would attempt it, as happens now. Record structs built elsewhere probably belong to one call or proxy each, so they can keep being laid out late.

The comment about zero size and alignment becomes false and has to change too. A test should check, before any other libffi call, that variantType()->size equals sizeof(VARIANT), that decimalType()->size equals sizeof(DECIMAL), and that both alignments are nonzero. It should then prepare a call with each type and check that size and alignment have not changed. That pins down the property deterministically, whereas a test that races two threads would rarely hit the window.

@@ -7,18 +7,30 @@
 
 using namespace win;
 
+namespace {
+
+// A struct type with its size and alignment already filled in. ffi_prep_cif writes them into any
+// struct whose size is still zero, which would be a data race on a type that threads share. Here it
+// does so for a call without arguments that returns the struct, before anyone else has the type;
+// later calls find a size and only read. The cif itself is of no further use.
+ffi_type laidOutStruct(ffi_type** elems) {
+  ffi_type x{};
+  x.type = FFI_TYPE_STRUCT;
+  x.elements = elems;
+  ffi_cif cif;
+  ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 0, &x, nullptr);
+  return x;
+}
+
+}  // namespace
+
 // Four 16-bit words and two pointers, which is 8 + 2 * 8 = 24 bytes with 64-bit pointers. The
-// element list is static because the type keeps a pointer to it, and its null entry ends it. Size
-// and alignment stay zero for ffi_prep_cif to fill in.
+// element list is static because the type keeps a pointer to it, and its null entry ends it. The
+// type is laid out while the static is initialized, which other threads wait for.
 ffi_type* variantType() {
   static ffi_type* elems[] = {&ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16,
                               &ffi_type_pointer, &ffi_type_pointer, nullptr};
-  static ffi_type t = [] {
-    ffi_type x{};
-    x.type = FFI_TYPE_STRUCT;
-    x.elements = elems;
-    return x;
-  }();
+  static ffi_type t = laidOutStruct(elems);
   static_assert(sizeof(VARIANT) == 8 + 2 * sizeof(void*));
   return &t;
 }
@@ -27,12 +39,7 @@
 ffi_type* decimalType() {
   static ffi_type* elems[] = {&ffi_type_uint16, &ffi_type_uint8, &ffi_type_uint8, &ffi_type_uint32,
                               &ffi_type_uint64, nullptr};
-  static ffi_type t = [] {
-    ffi_type x{};
-    x.type = FFI_TYPE_STRUCT;
-    x.elements = elems;
-    return x;
-  }();
+  static ffi_type t = laidOutStruct(elems);
   return &t;
 }
 
